On a desktop with several displays, a window without a usable remembered place always opens centred on the first display, even when the player is working on another one. It should open centred on the display holding the mouse pointer, so the player finds it where they are looking.

The constructor computes `placed` from `options.positioned` and `onSomeDisplay`. When `placed` is false, it passes `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL that constant means "centred on display 0", not "centred on the current display". A first start, or a start whose remembered place is no longer on any display, therefore always lands on display 0, wherever the player launched the game.

SDL also has `SDL_WINDOWPOS_CENTERED_DISPLAY(n)`, which leaves the centring to SDL and only needs an index. I get the index from a small helper that compares `SDL_GetGlobalMouseState` with the bounds of each display. The alternative is to compute x and y from the bounds myself and pass them as a fixed place, but that repeats work SDL already does. A new field in `WindowOptions` would also let every caller choose a display, although the pointer already gives a sensible default. SDL has a direct point-to-display lookup only in its later 2.x releases, so a loop over the bounds is the safer choice.

Take two 1920x1080 displays side by side, the second starting at x = 1920, and a 960x640 window with no remembered place. With the pointer at (2500, 400), the window opens today at about (480, 220) on display 0. With the new position it opens at about (2400, 220) on display 1. With the pointer at (300, 300), the index is 0 and the result is the same as today.

A window with `placed` true still gets `options.x` and `options.y`. If the pointer lies on no display, the helper answers 0, which is today's behaviour. Some windowing systems do not reveal the global pointer; SDL then probably reports (0, 0), which usually falls on the first display. `beforeFullscreen_` needs no change, because it records whether a place was given and not which display was chosen. A test on a single display should pin down that an unplaced window still opens centred there; the two-display case probably needs a check by hand.

@@ -31,6 +31,20 @@
             return true;
     }
     return false;
+}
+
+// The display the mouse pointer is on, most likely the one the player is looking at; the first
+// display when the pointer is on none.
+int displayUnderPointer() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
 }
 
 // True for a GL renderer whose GL is Mesa's processor rasteriser (llvmpipe, softpipe), which
@@ -66,8 +80,10 @@
     const int w = std::max(options.width, kMinWidth), h = std::max(options.height, kMinHeight);
     const bool placed = options.positioned && onSomeDisplay(options.x, options.y, w, h);
     beforeFullscreen_ = {w, h, placed, options.x, options.y};
-    window_ = SDL_CreateWindow("Vardelune", placed ? options.x : int(SDL_WINDOWPOS_CENTERED),
-                               placed ? options.y : int(SDL_WINDOWPOS_CENTERED), w, h, flags);
+    // Without a place of its own the window opens in the middle of the display in use.
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(displayUnderPointer()));
+    window_ = SDL_CreateWindow("Vardelune", placed ? options.x : centred,
+                               placed ? options.y : centred, w, h, flags);
     if (!window_) {
         std::fprintf(stderr, "cannot open the window: %s\n", SDL_GetError());
         renderer_ = std::make_unique<Renderer>(nullptr, 960, 640);
